When stdout stops taking output, the console device logs that the rest of the message is dropped but gives only the full length. An operator cannot tell how much of an answer is missing. That log line should also say how many bytes were lost.

ConsoleDevice::write() escapes the data chunk by chunk and hands each chunk to printAll(). On failure it logs "the rest of", then len, then "bytes is dropped." The number there is the length of the whole call, so the same text appears whether one byte or all of them went missing. The caller cannot find out either, because write() always returns len by contract, which leaves this log line as the only trace of the loss. The cause sits in printAll(): it counts size down after each short write, so it knows exactly what remains, but it returns only false.

I let printAll() return the number of characters it could not print, with 0 meaning success. That figure counts escaped characters, whereas the log speaks of bytes of the message, so write() has to convert it. After the escaping loop, bytes points just past the current chunk, so I can walk backwards from there and subtract 1 or 4 characters per byte, as passesAsIs() decides. Chunks not yet reached are lost whole, and left minus the current chunk gives their size. Returning the printed count instead would need a saved chunk start and a walk from the front, which is more code for the same answer.

The delicate case is an escape cut in the middle. Take two bytes of 0x1b, which become eight characters, and suppose six go out before the deadline. Today the line says only that the rest of 2 bytes is dropped. With the new lines two characters are unprinted, one step back covers them, and the line adds that 1 byte is lost. A byte whose escape is only partly printed therefore counts as lost. For ten letters of which four go out, the count is 6.

The existing wording stays in front of the new number, so anything that searches the log for it still matches. Neither the arithmetic nor passesAsIs() makes a system call, so errno still holds the reason for the failure when the line is written. The return value and the printed characters do not change. A test should use a non-blocking pipe with little room, compare the logged count with what the reader received, and include a torn escape as well as a message longer than kChunk.

@@ -42,8 +42,8 @@
 }
 
 // Keeps going after short writes; when stdout would block, it waits for POLLOUT until the shared
-// deadline and then writes again.
-bool printAll(const char* bytes, size_t size, const io::Deadline& deadline) {
+// deadline and then writes again. Returns how many characters could not be printed, 0 on success.
+size_t printAll(const char* bytes, size_t size, const io::Deadline& deadline) {
     while (size > 0) {
         const auto printNow = [&] { return print(bytes, size); };
         ssize_t count = printNow();
@@ -51,11 +51,11 @@
             count = io::awaitAndCall(STDOUT_FILENO, POLLOUT, deadline, printNow);
         }
         // A failed write, a timeout or a write of 0 bytes all end the attempt.
-        if (count < 1) return false;
+        if (count < 1) break;
         bytes += count;
         size -= static_cast<size_t>(count);
     }
-    return true;
+    return size;
 }
 
 }  // namespace
@@ -74,9 +74,17 @@
     for (int left = len; left > 0; left -= std::min(left, kChunk)) {
         char* end = escaped;
         for (int i = 0; i < std::min(left, kChunk); ++i) end = escape(*bytes++, end);
-        if (printAll(escaped, static_cast<size_t>(end - escaped), deadline)) continue;
+        size_t unprinted = printAll(escaped, static_cast<size_t>(end - escaped), deadline);
+        if (unprinted == 0) continue;
+        // Lost are the chunks not reached yet and, counted back from the end of this one, the bytes
+        // whose 1 or 4 characters did not all go out.
+        int lost = left - std::min(left, kChunk);
+        for (; unprinted > 0; ++lost) {
+            const size_t width = passesAsIs(*--bytes) ? 1 : 4;
+            unprinted -= std::min(unprinted, width);
+        }
         VYN_LOG_ERRNO_ERROR << "write to the console fail. the rest of " << len
-                            << " bytes is dropped.";
+                            << " bytes is dropped. bytes lost: " << lost << ".";
         break;
     }
     // Returns len even after dropping the rest, so the caller treats everything as taken.
